The seed corpus for the znmesh reader fuzzer covers mesh, preview, multi-frame and instance data, but it has no hair and no particles. The format has its own voxel flags and channel ids for both, so the fuzzer has to find those values by mutation before it reaches any reading code specific to them. Running the seed writer on a folder should also produce `hair.znmesh` and `particles.znmesh`, each a small valid file made with the library's own writer. The existing seeds, the command line and the exit codes should stay as they are.

The program's `main` writes three files today: `sample.znmesh` from `makeSource()`, `frames.znmesh` with three frames, and `instance.znmesh`. The comment at the top describes them as a mesh and a preview voxel, a file of several frames, and an instance of a source voxel. From the fixtures I know that `makeSource()` adds one voxel flagged `kVoxelMesh` and one flagged `kVoxelPreview`. Nothing in the corpus is a hair or a particle voxel.

That is a gap because `MeshFormat.h` treats both as separate kinds. There are the flags `kVoxelHair` (0x4) and `kVoxelParticles` (0x10), the channel ids `kChHairVertices` (14), `kChHairStrands` (15) and `kChParticles` (30), and channel flags that belong to them. `MeshVoxel` also has `getNumHairStrands` and `getNumParticles`. A fuzzer starting from the present corpus must hit one of these ids through a random change of a 16-bit field, with a matching element size and count, before such code does anything interesting. A valid starting file removes that obstacle.

I build the two voxels in this program instead of extending the shared fixtures. `makeMeshVoxel` and `makePreviewVoxel` probably serve tests that depend on their exact channels, and `makeSource()` is described as the usual two-voxel source, so a third voxel there could upset expectations elsewhere. The fixtures already provide `addArray` and `MemorySource`, which is all that the new voxels need.

I also prefer two files to one file holding both voxels. Small seeds are cheaper to mutate, and a mutation that breaks the hair data does not then hide the particle data behind an early read error. Both files go through one helper, `writeVoxel`, which adds a voxel to a `MemorySource` with its flags and box and returns the result of `saveToFile`. This keeps the output the work of the library's writer, as the top comment promises, so no bytes of the file layout are assembled by hand.

The hair voxel has two strands, of 3 and 2 vertices. The vertex channel therefore has 5 elements of 12 bytes, which is 60 bytes, and the count channel has 2 elements of 4 bytes, which is 8 bytes. The format stores channels larger than 16 bytes compressed, so this one small file contains both a compressed and a raw channel. The counts add up to the number of vertices, and unequal strand lengths are more useful than equal ones, because a reader that mixes up strand offsets cannot get away with it. The particle voxel has 3 positions and 3 velocities, 36 bytes each, so both of its channels are compressed.

The boxes have to match the data, since a seed should start out valid. The hair vertices span 0 to 1 in x, 0 to 1 in y and 0 to 2 in z, and the particle positions span 0 to 1 on every axis. Those are the values passed to `box`. I mark the strand counts with `kChannelStrandCounts`, the hair vertices with `kChannelPerStrand` and the particle channels with `kChannelPerParticle`. For the hair vertices this is an inference from the available flag names, so it still has to be checked against the code that interprets the flags. The channel ids probably matter more to the reader than these bits.

As an example, take a run with the single argument `seeds`, where every write succeeds. Under the present lines the folder receives `sample.znmesh`, `frames.znmesh` and `instance.znmesh`, and the exit code is 0. Under the new lines it also receives `hair.znmesh` and `particles.znmesh`, and the exit code is still 0. If only `hair.znmesh` cannot be written, `ok` becomes false, `particles.znmesh` is still attempted because the call stands to the left of `&& ok`, and the existing message is printed before the program returns 1.

The new helpers name `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on `VoxelFixtures.h` to bring them in. The top comment lists the seeds, so it has to mention the two new ones.

A test should run the program on an empty folder and read both new files back. For `hair.znmesh` it should expect one voxel flagged `kVoxelHair`, with 60 bytes in channel 14 and the counts 3 and 2 in channel 15. For `particles.znmesh` it should expect one voxel flagged `kVoxelParticles`, with 3 elements each in `kChParticles` and `kChVelocities`.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of the znmesh reader fuzzer with the library's own
 // writer: a mesh and a preview voxel (sets data, object table, exporter
-// text), a file of several frames, and an instance of a source voxel.
+// text), a file of several frames, an instance of a source voxel, a hair
+// voxel and a particle voxel.
 // Usage: meshfile_seeds <folder>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "znutils/core/PFileStream.h"
@@ -19,6 +22,27 @@
 using namespace ZnUtils;
 
 namespace {
+
+// A hair voxel: two strands of 3 and 2 vertices (60 bytes, compressed) and
+// their vertex counts (8 bytes, raw).
+std::unique_ptr<MeshVoxel> makeHairVoxel() {
+  auto v = std::make_unique<MeshVoxel>();
+  const std::vector<float> vertices = {
+      0, 0, 0, 0, 0, 1, 0, 1, 2, // first strand
+      1, 0, 0, 1, 0, 1,          // second strand
+  };
+  addArray<float>(*v, kChHairVertices, 12, vertices, kChHairStrands, kChannelPerStrand);
+  addArray<uint32_t>(*v, kChHairStrands, 4, {3, 2}, 0, kChannelStrandCounts);
+  return v;
+}
+
+// A particle voxel: 3 positions and 3 velocities (36 bytes each, compressed).
+std::unique_ptr<MeshVoxel> makeParticleVoxel() {
+  auto v = std::make_unique<MeshVoxel>();
+  addArray<float>(*v, kChParticles, 12, {0, 0, 0, 1, 0, 0, 0, 1, 1}, 0, kChannelPerParticle);
+  addArray<float>(*v, kChVelocities, 12, {0, 0, 2, 0, 0, 2, 0, 0, 2}, kChParticles, kChannelPerParticle);
+  return v;
+}
 
 bool writeFrames(const std::string &path, int frames) {
   PFileStream out;
@@ -61,6 +85,14 @@
   return source.saveToFile(path.c_str());
 }
 
+// A file of one frame that holds just the given voxel.
+bool writeVoxel(const std::string &path, std::unique_ptr<MeshVoxel> voxel, uint32_t flags,
+                const MeshBBox &bounds) {
+  MemorySource source;
+  source.add(std::move(voxel), flags, bounds);
+  return source.saveToFile(path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,6 +104,10 @@
   bool ok = makeSource()->saveToFile((dir + "/sample.znmesh").c_str());
   ok = writeFrames(dir + "/frames.znmesh", 3) && ok;
   ok = writeInstance(dir + "/instance.znmesh") && ok;
+  ok = writeVoxel(dir + "/hair.znmesh", makeHairVoxel(), kVoxelHair, box(0, 0, 0, 1, 1, 2)) && ok;
+  ok = writeVoxel(dir + "/particles.znmesh", makeParticleVoxel(), kVoxelParticles,
+                  box(0, 0, 0, 1, 1, 1)) &&
+       ok;
   if (!ok)
     std::fprintf(stderr, "meshfile_seeds: could not write every seed to %s\n", dir.c_str());
   return ok ? 0 : 1;
